The HardwareSignals tests map their inputs first and only then ask their questions. The fixture comment demands answers that reflect the mapping at the time of the call, but an object that remembered its first answer would still pass. Please cover a mapping that changes between questions. An input should be offered only while it is on a pin, and the description should follow it to a new pin and name. A removed input should no longer be offered or described. The hotkey dialog could otherwise show outdated names and pins without any test noticing.

The comment above the fixture constructor makes a clear promise. `m_signals` already exists when the controller is added and the inputs are mapped, so its answers have to come from the mapping as it is at the time of the call. The header comment of the file describes how the tests work: each one maps its inputs and then asks HardwareSignals about them. That order covers only half of the promise. It catches an object that copies the mapping when it is constructed, but not one that keeps the result of the first question.

A small example shows the gap. Suppose `Describe` stored its result per number. In `DescribesNameModuleAndPin`, input 160 is mapped as "start button" before anything is asked, so the stored result would be correct and the test would pass. If 160 were then moved to a Modbus bit under the name "pedal", the stored result would still say "start button", and nothing in the present order of events would reveal it. HardwareSignals holds references to the mapping and the axes, so it probably answers correctly today. The tests should make sure it stays that way.

The cheapest improvement is to ask once before mapping in the two existing tests. In `OffersOnlyInputsOnAPinInNumberOrder`, I expect no offered text for 160 at the start, so a list remembered from that moment would lack the inputs mapped afterwards. In `DescribesNameModuleAndPin`, I expect no description and an empty row text for 160 at the start. The checks that are already there stay as they are and gain the ability to catch a remembered empty answer.

That covers only the step from unmapped to mapped, so I also want two tests in which an existing input changes. The first one deals with the offer. Input 170 starts as "spare" without a pin, and its offered text is empty. Once it sits on Modbus device 10, register 3, bit 2 under the name "pedal", the expected text is "#I170 pedal". When it loses the pin again, the offered text goes back to empty, while `Describe(170)` still returns something. That last check separates an input without a pin from an input that does not exist, which are different cases for the dialog.

The second test deals with the description. Input 160 starts on a free controller pin as "start button", and I keep its row text. After it moves to the Modbus bit as "pedal", the name has to be "pedal", the module has to be empty and the pin text has to equal `bit.GetText(nullptr)`. The empty module is the interesting part, because a module pointer left over from the old pin would show up exactly there. After `RemoveInput(160)`, `Describe` returns nothing, `RowText` is empty and the input is not offered.

For the row text after the move, I only require that it differs from the earlier one. The documented form is name, module and pin, but I do not know how the row looks when there is no module, and this test should not invent that rule. The name and the pin both change, so an unchanged row would be a remembered one. The exact fields are already checked through `Describe`, so the weaker comparison loses little.

To look at the offer for a single number, I add a small fixture helper, `OfferedText`, which searches `Choices()` and returns the matching text, or an empty string when the number is left out. It calls `Choices()` anew each time, which is essential here, because a list held by the test would hide the behaviour in question. An offered input always has a text starting with "#I", so the empty string cannot be confused with a real entry. Comparing the complete list in the new tests would be an alternative, but order and completeness are a different concern, and the new tests are about one input that changes.

I deliberately move the input between a controller pin and a Modbus bit and not between two controller pins. A second controller pin would need another call to `NextFreeInputPin`, and the test would then also depend on how that search continues after the first pin. The Modbus bit avoids this and exercises the stronger case, in which the module has to disappear as well. `IoPin::ModbusBit(10, 3, 2)` is already accepted by the mapping in this fixture without a register model being bound.

The header comment has to change too, because it says that each test maps the same three inputs and then asks. I reword it so that it describes the two tests that do this and the two that change the mapping between questions. The fixture comment stays correct and now describes something the tests really verify. Nothing outside the tests needs to change, since `RemoveInput`, `AssignInput` and the HardwareSignals functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks which mapped inputs are offered as hotkey signals and how a single input is described by
- * its number. Each test maps one input on a controller pin, one on a Modbus bit and one without a
- * pin, then asks HardwareSignals about them. Choices leaves out the input without a pin, while
+ * its number. Two tests map one input on a controller pin, one on a Modbus bit and one without a
+ * pin, then ask HardwareSignals about them. Two more change the mapping between the questions,
+ * because the answers have to follow it. Choices leaves out the input without a pin, while
  * Describe and RowText look up a given number.
  */
 #include "hotkeys/HardwareSignals.h"
@@ -22,6 +23,16 @@
     // answers must come from the mapping as it is at the time of the call.
     HardwareSignalsTest() { m_controller = AddController(m_map); }
 
+    // The text offered for an input right now, empty when Choices leaves the input out.
+    std::string OfferedText(int number) const
+    {
+        for (const HardwareSignals::Choice& c : m_signals.Choices()) {
+            if (c.number == number)
+                return c.text;
+        }
+        return "";
+    }
+
     IoMapping m_map;
     CorvaneModule* m_controller = nullptr;
     AxisMapping m_axes;
@@ -30,6 +41,9 @@
 
 TEST_F(HardwareSignalsTest, OffersOnlyInputsOnAPinInNumberOrder)
 {
+    // Asked before anything is mapped, so a list kept from this call would fail the check below.
+    EXPECT_EQ(OfferedText(160), "");
+
     const int pin = m_controller->NextFreeInputPin(0);
     ASSERT_GT(pin, 0);
     // 160 is mapped before 150, so a list in order of assignment would fail the check.
@@ -53,6 +67,10 @@
 
 TEST_F(HardwareSignalsTest, DescribesNameModuleAndPin)
 {
+    // Asked before the input is mapped, so an answer kept from here would fail the checks below.
+    EXPECT_FALSE(m_signals.Describe(160));
+    EXPECT_EQ(m_signals.RowText(160), "");
+
     const int pin = m_controller->NextFreeInputPin(0);
     ASSERT_TRUE(m_map.AssignInputPin(160, pin, true, "start button"));
     ASSERT_TRUE(m_map.AssignInput(150, IoPin::ModbusBit(10, 3, 2), false, "pedal"));
@@ -83,4 +101,39 @@
     EXPECT_EQ(m_signals.RowText(171), "");
 }
 
+TEST_F(HardwareSignalsTest, OffersAnInputOnlyWhileItIsOnAPin)
+{
+    ASSERT_TRUE(m_map.AssignInput(170, IoPin(), false, "spare"));
+    EXPECT_EQ(OfferedText(170), "");
+
+    ASSERT_TRUE(m_map.AssignInput(170, IoPin::ModbusBit(10, 3, 2), false, "pedal"));
+    EXPECT_EQ(OfferedText(170), "#I170 pedal");
+
+    // Without its pin the input is no longer offered, although it stays mapped.
+    ASSERT_TRUE(m_map.AssignInput(170, IoPin(), false, "pedal"));
+    EXPECT_EQ(OfferedText(170), "");
+    EXPECT_TRUE(m_signals.Describe(170));
+}
+
+TEST_F(HardwareSignalsTest, DescriptionFollowsMoveAndRemoval)
+{
+    const int pin = m_controller->NextFreeInputPin(0);
+    ASSERT_TRUE(m_map.AssignInputPin(160, pin, false, "start button"));
+    const std::string row = m_signals.RowText(160);
+
+    const IoPin bit = IoPin::ModbusBit(10, 3, 2);
+    ASSERT_TRUE(m_map.AssignInput(160, bit, false, "pedal"));
+    auto moved = m_signals.Describe(160);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, "pedal");
+    EXPECT_EQ(moved->module, "") << "the module of the old pin must not stay";
+    EXPECT_EQ(moved->pin, bit.GetText(nullptr));
+    EXPECT_NE(m_signals.RowText(160), row);
+
+    m_map.RemoveInput(160);
+    EXPECT_FALSE(m_signals.Describe(160));
+    EXPECT_EQ(m_signals.RowText(160), "");
+    EXPECT_EQ(OfferedText(160), "");
+}
+
 } // namespace
